Draws whose GLSL ES program could not be built are handled poorly in the OpenGL ES 2.0 draw preparation. When a generated fixed-function shader fails to compile, its listing does not say which fixed-function state produced it, so the failure is hard to trace. The listing should name that state without shifting the driver's line numbers. A fogged fixed-function pass whose program failed should draw unfogged if that program builds. A pass's own program without a GL program should receive no matrix or property uploads, and the renderer's property values must still not reach the next draw.

There are three places where a program that failed to build is treated almost like a good one. `CompileGenerated` ignores the result of `CompileShaderText` and passes it only the generated text. The fixed-function branch of `BeforeDrawCall` takes whatever `GetFixedFunctionProgram` returns and calls `Apply` on it, and checks `GetProgram()` only before the matrix upload. The branch for the pass's own program does not check for a GL program at all.

I start with the message. `CompileShaderText` already reports the driver's log with a listing on failure, so a second report from here would only repeat it. What is missing is the origin of the text. A pass's own program comes from a source somebody wrote, but a generated text comes from a `GLESFixedFunctionKey`, and nobody can search a project for that text. The useful facts are the flags, lights, fog mode, alpha function and the combiners of each unit.

The simplest way to get those facts into the existing report is to make them part of the text, as comment lines at its end. The front is the wrong place: at level 300 the text must begin with its `#version` line, and anything placed before the code shifts the line numbers in the driver's log. Comments after the last statement affect neither. I begin the description with a newline, so it cannot join the last generated line if that line has no line end of its own.

Take a key with flags 0x01, two directional lights, fog mode 2, no alpha test and one texture unit. At present the listing ends with the last generated line. With the description it continues with "// fixed function: flags 0x01, lights 2 (types 0x00000011), fog mode 2, alpha function 0", followed by one line for unit 0 with its two combiner words and its texgen mode. The combiner words are printed in hexadecimal because they are packed values. The description is built only when a shader is missing from its cache, so a draw that finds its program cached pays nothing for it.

One limit deserves a mention. The shader caches are shared between keys that differ only in what the other stage reads, so the description shows the first key that needed the shader. That is still a state that produces exactly this text, which is enough to reproduce the error. The description does not help with a link failure, because it only travels with shader texts. The comment in `CompileGenerated` says the texts compile as they are, so it has to change along with the call.

Next is the draw itself. A failed `GLESFixedFunctionProgram` has program name 0, and drawing with program 0 gives undefined results on OpenGL ES 2.0. The program class for a pass's own shaders already has a policy for a failed fog mode: it draws the unfogged program. The same policy suits fixed function, since fog is the one part of the state that can be dropped while the surface keeps its shape, lighting and textures. I would not drop the alpha test or the combiners in the same way, because that changes what the object looks like far more than missing fog does.

To get the unfogged key I call `BuildGLESFixedFunctionKey` again with fog mode -1, which that function counts as none. This is safer than overwriting `fogMode` in the existing key, because the builder stays the only code that knows how a key is composed. If the pass had no fog to begin with, the second key finds the same cached program, its name is again 0, and `program` stays as it was. If the error lies outside the fog code, the unfogged program probably fails as well. The original then stays in use, and both failures are cached, so later draws do not compile them again.

With the example key and a fogged program that fails, `program->GetProgram()` is 0 today, the matrix upload is skipped, and `m_LastFixedProgram` records the broken program. With the new code the unfogged program is looked up; if its name is, say, 7, that program is applied, gets its matrices and is the one recorded. When the fogged program builds, the first check is false and the draw goes on exactly as before.

The branch for the pass's own program needs the check that the fixed-function branch already has. If the variant returned by `ApplyForFogMode` has program name 0, `UploadBuiltinMatrices` has no program to write to, and a uniform call with a real location would raise a GL error. Skipping the uploads has one trap: `ApplyPropertyBlock` also empties `m_MaterialProperties`. If it is skipped with nothing in its place, one renderer's values would carry over to the next draw, so this case has to clear the block itself. The commit and the reset of `m_LastFixedProgram` happen in both cases.

A test should force a fogged key to fail while its unfogged counterpart builds, then check that `GetLastFixedFunctionProgram` returns a program with a nonzero name. A second test should draw with a pass program that has no GL program and check that the property block is empty afterwards. A third should make a generated shader fail and look for the state lines after the generated text in the report. Ordinary draws should keep their current program and shader counts, because the additional lookup happens only after a failure.

@@ -9,15 +9,39 @@
 #include "Runtime/GraphicsDevice/GLES/GlslGpuProgramGLES.h"
 #include "Runtime/GraphicsDevice/ProgramParameterLayout.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace gles;
 
 namespace
 {
-unsigned CompileGenerated(GLenum kind, const std::string& text)
+// The state a text was generated from, as comment lines for its end: the
+// listing of a compile error then names it, and the line numbers of the
+// driver's log still fit.
+std::string DescribeFixedFunctionState(const GLESFixedFunctionKey& key)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\n// fixed function: flags 0x%02x, lights %d (types 0x%08x), fog mode %d, alpha function %d\n",
+                  unsigned(key.flags), int(key.lightCount), unsigned(key.lightTypes), int(key.fogMode),
+                  int(key.alphaFunction));
+    std::string description = line;
+    for (int unit = 0; unit < 8 && unit < key.unitCount; ++unit)
+    {
+        std::snprintf(line, sizeof(line), "// unit %d: color combiner 0x%08x, alpha combiner 0x%08x, texgen %d\n", unit,
+                      unsigned(key.colorCombiners[unit]), unsigned(key.alphaCombiners[unit]),
+                      int(key.texGenModes[unit]));
+        description += line;
+    }
+    return description;
+}
+
+unsigned CompileGenerated(GLenum kind, const std::string& text, const GLESFixedFunctionKey& key)
 {
     const GLuint shader = glCreateShader(kind);
-    // The generated texts carry their own precision: they compile as they are.
-    CompileShaderText(shader, kind == GL_VERTEX_SHADER ? 0 : 1, text);
+    // The generated texts carry their own precision: only the comment with their state is added.
+    CompileShaderText(shader, kind == GL_VERTEX_SHADER ? 0 : 1, text + DescribeFixedFunctionState(key));
     return shader;
 }
 } // namespace
@@ -33,13 +57,14 @@
     {
         // OpenGL ES 3.0 writes GLSL ES 3.00 with the per-draw matrices in uniform blocks.
         const std::string text = GenerateGLESFixedFunctionVertexShader(key, level, level >= 300);
-        vertex = m_FixedVertexShaders.emplace(key, CompileGenerated(GL_VERTEX_SHADER, text)).first;
+        vertex = m_FixedVertexShaders.emplace(key, CompileGenerated(GL_VERTEX_SHADER, text, key)).first;
     }
     auto fragment = m_FixedFragmentShaders.find(key);
     if (fragment == m_FixedFragmentShaders.end())
-        fragment = m_FixedFragmentShaders
-                       .emplace(key, CompileGenerated(GL_FRAGMENT_SHADER, GenerateGLESFixedFunctionFragmentShader(key, level)))
-                       .first;
+    {
+        const std::string text = GenerateGLESFixedFunctionFragmentShader(key, level);
+        fragment = m_FixedFragmentShaders.emplace(key, CompileGenerated(GL_FRAGMENT_SHADER, text, key)).first;
+    }
     auto program = std::make_unique<GLESFixedFunctionProgram>(vertex->second, fragment->second);
     GLESFixedFunctionProgram* result = program.get();
     m_FixedPrograms.emplace(key, std::move(program));
@@ -71,10 +96,18 @@
         // Only the blocks of this program are bound at the commit.
         m_UniformBuffers.ResetBindings();
         const int variant = program->ApplyForFogMode(layout, m_State.userValues.data());
-        UniformValueCache& cache = program->GetValueCache(variant);
-        UploadBuiltinMatrices(layout.GetBuiltinParams(), cache, &layout);
-        if (!m_MaterialProperties.IsEmpty())
-            ApplyPropertyBlock(layout, cache);
+        if (program->GetProgram(variant))
+        {
+            UniformValueCache& cache = program->GetValueCache(variant);
+            UploadBuiltinMatrices(layout.GetBuiltinParams(), cache, &layout);
+            if (!m_MaterialProperties.IsEmpty())
+                ApplyPropertyBlock(layout, cache);
+        }
+        else
+        {
+            // No program takes the renderer's values: they must not reach the next draw.
+            m_MaterialProperties.Clear();
+        }
         m_UniformBuffers.Commit();
         m_LastFixedProgram = nullptr;
         return;
@@ -84,6 +117,16 @@
     GLESFixedFunctionKey key;
     BuildGLESFixedFunctionKey(m_State, m_State.fog.mode, GetGLESCaps().hasQCOMAlphaTest, key);
     GLESFixedFunctionProgram* program = GetFixedFunctionProgram(key);
+    if (!program->GetProgram())
+    {
+        // A program that could not be built gives way to the unfogged one, as a
+        // user program's failed fog mode does; a pass without fog finds itself again.
+        GLESFixedFunctionKey unfoggedKey;
+        BuildGLESFixedFunctionKey(m_State, -1, GetGLESCaps().hasQCOMAlphaTest, unfoggedKey);
+        GLESFixedFunctionProgram* unfogged = GetFixedFunctionProgram(unfoggedKey);
+        if (unfogged->GetProgram())
+            program = unfogged;
+    }
     program->Apply(m_BuiltinParamValues);
     if (program->GetProgram())
         UploadBuiltinMatrices(program->GetLayout().GetBuiltinParams(), program->GetValueCache(), &program->GetLayout());
